The Reachability tests say little about several watches living in one process. A total of five posts does not show which watch sent them, nothing checks that the change handler runs after the notification, and the override is never read back or checked on an internet watch. Cover these promises: the override applies to host and internet watches alike, two started watches each report under their own identity, stopping one leaves the other reporting, and a restarted watch reports the status it finds. Otherwise a mix-up between watches could pass unnoticed.

The fixture stores each notification as a `Post` with a sender and a status, and all of them go into the single `posts` vector. That is enough while one watch is reporting. Once a second watch posts too, the vector mixes both senders, and a check on its size alone cannot tell whose reports it counts.

The final check of the override test shows this weakness. Its comment explains the total of five as four posts from `watch` plus the start report of `other`, but `EXPECT_EQ(posts.size(), 5u)` only compares the total. If `watch` had posted five times and `other` not at all, that line would still pass. I want the split that the comment describes to be asserted as well. Counting the posts whose sender is `watch` and expecting 4 does that, and the total of 5 then leaves exactly one post for another sender.

The handler has a similar gap. `Reachability` promises that the change handler is called with each report after the notification. The present lambda only pushes the status into `handled`, so it would record the same values if the handler ran first. I compare the sizes of `posts` and `handled` inside the lambda, straight after the push. On the first report both sizes should be 1. If the handler ran before the notification, `posts` would still be empty while `handled` held one entry, and the check would fail. This works because the observer is already registered and `watch` is the one sender while its reports arrive.

To tell senders apart I add a small fixture helper, `statusesFrom`, that walks `posts` and returns the statuses of one object in order. The alternative is an observer registered for a specific object, which the notification center supports. That would need one observer and one vector per watch, and it would test the center's filtering as much as the watches. The recorded posts already carry the sender, so filtering afterwards is simpler and keeps `observe()` as it is. The helper takes a `const base::Object*`, because the pointer stored in `Post` comes from the notification's object of that type. Both sides of the comparison therefore start from the same base pointer.

The override is described as a fixed status for every watch of the process, so I check it on a host watch and an internet watch together, without starting either. For each of the three statuses, `overrideStatus()` should return what was set and both watches should give that status. `isReachable()` on the internet watch should be false for `NotReachable` and true for `ReachableViaWWAN` and `ReachableViaWiFi`. After the override is cleared, `overrideStatus()` should be empty and the localhost watch should be back on Wi-Fi. I do not assert what the internet watch says at that point, since it then depends on the real links of the machine running the test.

The case with two started watches runs under an override from beginning to end for the same reason. With `ReachableViaWWAN` set first, the start report of each watch should carry 1. Moving to `NotReachable` should add a 0 for each, so both sequences become 1, 0. I drain the loop after setting the first override and before observing, so that nothing queued by that call can land among the recorded posts.

Then I stop the host watch and move the override to `ReachableViaWiFi`. The internet watch should grow to 1, 0, 2, while the host watch stays at 1, 0. With only the total available, the count would go from four to five, and the test could not say which watch had posted. The separate sequences make that explicit.

Starting the host watch again should give it a report of 2, because a notifier posts once when it starts. I choose a restart at a status that differs from the last one the host watch reported. A restart at an unchanged status depends on whether the last reported value is forgotten in between, which still has to be checked in the implementation, so I leave that case out. The internet watch has already reported 2, so it should add nothing, and the total should be 6.

I compare whole sequences with `EXPECT_EQ` on vectors of ints, so a failure prints both the expected and the actual order. I do not compare the order of the two watches relative to each other, since the interface does not promise which started watch reports first. Filtering by sender keeps the test independent of that order.

The existing expectations stay in place, including the total of five, and the new ones sit beside them. The opening comment describes what the fixture records, so it should also say that watches can run at once and that posts can be told apart by sender. No production code has to change, because these tests only state what the `Reachability` interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the Reachability watchers. Loopback hosts, given in several URL forms, report Wi-Fi, and a
  * process-wide status override drives change notifications that arrive only once the main run loop
- * is drained. The fixture records each ChangedNotification's sender and status, and TearDown
- * clears the override so no later test inherits it.
+ * is drained. Several watches may run at once, each reporting for itself. The fixture records each
+ * ChangedNotification's sender and status, so posts can be told apart by watch, and TearDown clears
+ * the override so no later test inherits it.
  */
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/RunLoop.h"
@@ -39,6 +40,17 @@
     // Draining the main run loop delivers any queued reports before the test inspects posts.
     void settle() { base::RunLoop::main().drain(); }
 
+    // The statuses one watch posted, in order, whatever other watches posted in between.
+    std::vector<int> statusesFrom(const base::Object* object) const
+    {
+        std::vector<int> statuses;
+        for (const auto& p : posts) {
+            if (p.object == object)
+                statuses.push_back(p.status);
+        }
+        return statuses;
+    }
+
     std::vector<Post> posts;
 };
 
@@ -55,12 +67,34 @@
     EXPECT_EQ(Reachability::forHost("http://user@127.0.0.1:9/p")->host(), "127.0.0.1");
 }
 
+TEST_F(ReachabilityTest, OverrideAppliesToHostAndInternetWatches)
+{
+    auto host = Reachability::forHost("localhost");
+    auto internet = Reachability::forInternet();
+    for (Reachability::Status status :
+         {Reachability::NotReachable, Reachability::ReachableViaWWAN, Reachability::ReachableViaWiFi}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        Reachability::setOverride(status);
+        EXPECT_EQ(Reachability::overrideStatus(), status);
+        EXPECT_EQ(host->currentStatus(), status);
+        EXPECT_EQ(internet->currentStatus(), status);
+        EXPECT_EQ(internet->isReachable(), status != Reachability::NotReachable);
+    }
+    Reachability::setOverride(std::nullopt);
+    EXPECT_FALSE(Reachability::overrideStatus().has_value());
+    EXPECT_EQ(host->currentStatus(), Reachability::ReachableViaWiFi);
+}
+
 TEST_F(ReachabilityTest, OverridePostsItsChangesOnTheMainQueue)
 {
     observe();
     auto watch = Reachability::forHost("127.0.0.1");
     std::vector<Reachability::Status> handled;
-    watch->setChangeHandler([&](Reachability::Status s) { handled.push_back(s); });
+    watch->setChangeHandler([&](Reachability::Status s) {
+        handled.push_back(s);
+        // The notification goes out before the handler runs, so its post is already recorded.
+        EXPECT_EQ(posts.size(), handled.size());
+    });
     watch->startNotifier();
     EXPECT_TRUE(posts.empty()); // reports come through the main queue
     settle();
@@ -101,4 +135,34 @@
     // Five posts are expected: the four from watch plus the start report of other. Once watch is
     // stopped and other reset, the last override posts nothing.
     EXPECT_EQ(posts.size(), 5u);
+    EXPECT_EQ(statusesFrom(watch.get()).size(), 4u);
 }
+
+TEST_F(ReachabilityTest, WatchesSideBySideReportForThemselves)
+{
+    Reachability::setOverride(Reachability::ReachableViaWWAN);
+    settle();
+    observe();
+    auto host = Reachability::forHost("127.0.0.1");
+    auto internet = Reachability::forInternet();
+    host->startNotifier();
+    internet->startNotifier();
+    settle();
+    Reachability::setOverride(Reachability::NotReachable);
+    settle();
+    EXPECT_EQ(statusesFrom(host.get()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(statusesFrom(internet.get()), (std::vector<int>{1, 0}));
+
+    // Stopping one watch leaves the other reporting.
+    host->stopNotifier();
+    Reachability::setOverride(Reachability::ReachableViaWiFi);
+    settle();
+    EXPECT_EQ(statusesFrom(host.get()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(statusesFrom(internet.get()), (std::vector<int>{1, 0, 2}));
+
+    // A restarted watch reports the status it finds; the running one has nothing new to say.
+    host->startNotifier();
+    settle();
+    EXPECT_EQ(statusesFrom(host.get()), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(posts.size(), 6u);
+}
